The kill box decides when something has fallen out of a level, yet the play loader's tests barely probe it. Only three positions are tried against a normal box: nothing tests a z limit alone, and the lower x and upper y limits are never crossed. A level without sectors has just one coordinate read back.

Please cover all six limits, on and just past each one. Also cover levels lying wholly to one side of the world origin, faces, rooms and free objects that must not widen the box, and maps played from a pack. Keep the existing checks.

The kill box is two corners, LevelKillMin and LevelKillMax, and the question KillMapBack answers about a position. The header states the contract: a point is out when it lies outside on any axis, and the comparison is strict. That is six separate comparisons, so a mistake in one of them affects one direction only. A level could then play normally until something leaves it on exactly that side.

The present test of a normal box tries three positions. The corner (18, 10, 22) must count as inside, (18.01, 0, 0) must be outside, and so must (0, -14.5, 0). The last two cross the upper x limit and the lower y limit. The lower x limit, the upper y limit and both z limits are never crossed.

That is a real gap. Suppose KillMapBack ignored z altogether. The corner would still be inside, 18.01 would still fail on x and -14.5 would still fail on y, so all three checks would pass. With a probe at (4, -2, 22.01), where x and y sit in the middle of the box, the only possible reason to be outside is z, and the missing comparison shows at once.

The test without sectors has a similar hole. It asks about the world origin and reads LevelKillMin.x, which must be 99990. The other two coordinates of that corner and the whole of LevelKillMax go unexamined there. The origin is outside because 0 is below 99990, so the answer says nothing about the upper corner.

The upper corner's start value matters for ordinary levels too. The header starts it at -100000 so that the first sector always raises it. If it started at zero instead, a level with only negative coordinates would keep zero as its highest value and end up with an upper limit of 10. With sectors at (-12, -8, -4) and (-20, -16, -24), the correct upper corner is (-2, 2, 6), so the world origin lies outside on x. The wrong start would give (10, 10, 10) and call the origin inside.

The lower corner deserves the mirrored case. Sectors at (20, 16, 24) and (12, 8, 4) must give a lower corner of (2, -2, -6), and again x = 0 is outside. I place the outer sector first in the negative and the positive level alike, so the inner limit has to come from the second sector. A loader that took its limits from the first sector alone would fail both cases.

I want one more layout in which no sector supplies a complete corner. With (0, 12, -8), (-16, 0, 4) and (8, -4, 0), the lowest x comes from the second sector, the lowest y from the third and the lowest z from the first. The highest values are just as scattered. The box must be (-26, -14, -18) to (18, 22, 14), which a loader comparing whole positions instead of single axes would not produce.

All these cases ask the same questions, so I put them into one method of the test fixture, expectKillBox, which takes the two expected corners. Writing the probes out in every test would be long, and a forgotten axis is exactly the fault I am trying to remove. A separate parameterized suite would suit a table of sector layouts, but it would not let the tests about faces, rooms and packs ask the same questions of the level they have already built.

The method first compares both stored corners exactly. That is safe here because the sector origins and the margin of ten are small whole numbers, which a float holds without error. It then asks about the middle and the two corners, which must all be inside. After that it takes each axis in turn, leaves the other two coordinates in the middle, and tries the limit itself and a position 0.01 past it, on both sides. The index operator of Vector3 makes this a plain loop.

The exact limit is as important as the step past it. The comparison is documented as strict, so a change from less-than to less-or-equal must fail. Probing only 0.01 outside would miss that. The offset of 0.01 matches the existing 18.01 probe and is far larger than the spacing of floats at these magnitudes.

The box belongs to the sectors, and the header says that it is sector records that grow it. Faces, rooms and free objects should therefore leave it alone. The test with the start and exit rooms has a sector at (8, 0, 0), so its box must stay (-2, -10, -10) to (18, 10, 10). The test with six faces around (8, 4, 0) must give (-2, -6, -10) to (18, 14, 10). For free objects I place lamps at x = 60 and y = -40 around a sector at (4, 0, -8), and those places must count as outside.

Packs load one map after another, so the box must be computed afresh for each load. In the workshop test I check it before the first finish of each of the two maps in the loop. With a sector at the world origin the limits must be ten on every side both times. If the corners survived from one load to the next, the second widening would give twenty. In the test that picks the map of the start slot, a sector at (-8, 4, 0) also shows that the box belongs to the chosen map, since the text of map 11 is emptied before the level is built.

The level without sectors cannot use the shared method, because an inverted box has no inside and its middle is outside as well. There I compare both corners on all axes, 99990 below and -99990 above, and ask about both of those corners and a position on each axis. Each must be outside: (99990, 99990, 99990) meets the lower limits but lies far above the upper ones. The existing question about the origin and the check of LevelKillMin.x stay.

No existing check is removed or relaxed, and the loader itself does not change. A failure inside the shared method reports a line of that method, so each axis is traced by name and the corners are labelled. Outside the loop over the pack's maps, each test calls the method once, and that loop already traces its slot. The reader of a failure can therefore tell which level and which side went wrong.

@@ -25,7 +25,39 @@
 
 // A test describes its map through sector() and object(), stores it, and only then calls play().
 // What it expects is read back from loader(), from hub() and from the objects in the scene.
-class PlayMapBuildTest : public LevelFixture {};
+class PlayMapBuildTest : public LevelFixture {
+protected:
+    // How far past a limit the probes of expectKillBox() go.
+    static constexpr float kJustPast = 0.01f;
+
+    // Checks the kill box of the level just built: its two corners, and the answer of KillMapBack() on
+    // each of the six limits and just past it. Not for an inverted box, which has no inside.
+    void expectKillBox(engine::Vector3 lowest, engine::Vector3 highest) {
+        EXPECT_EQ(loader().LevelKillMin, lowest);
+        EXPECT_EQ(loader().LevelKillMax, highest);
+
+        const engine::Vector3 middle = (lowest + highest) / 2.0f;
+        EXPECT_FALSE(loader().KillMapBack(middle)) << "the middle";
+        EXPECT_FALSE(loader().KillMapBack(lowest)) << "the lowest corner";
+        EXPECT_FALSE(loader().KillMapBack(highest)) << "the highest corner";
+
+        const char* const axisNames[] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axisNames[axis]);
+            // The other two coordinates stay in the middle, so only this axis can put the position
+            // outside.
+            engine::Vector3 position = middle;
+            position[axis] = lowest[axis];
+            EXPECT_FALSE(loader().KillMapBack(position)) << "on the lower limit";
+            position[axis] = lowest[axis] - kJustPast;
+            EXPECT_TRUE(loader().KillMapBack(position)) << "below the lower limit";
+            position[axis] = highest[axis];
+            EXPECT_FALSE(loader().KillMapBack(position)) << "on the upper limit";
+            position[axis] = highest[axis] + kJustPast;
+            EXPECT_TRUE(loader().KillMapBack(position)) << "above the upper limit";
+        }
+    }
+};
 
 
 TEST_F(PlayMapBuildTest, BuildsEveryObjectBeforeItsEventsAndWiresTheNetwork) {
@@ -133,6 +165,9 @@
     // other mechanism.
     EXPECT_EQ(loader().ObjDataSaves.at(3), loader().exit.get());
     EXPECT_EQ(loader().exit->ID_Mexanizm, 3);
+    // Neither the faces nor the rooms moved onto them widen the kill box: it is the sector's origin
+    // (8, 0, 0) with ten on every side.
+    expectKillBox({-2, -10, -10}, {18, 10, 10});
 }
 
 TEST_F(PlayMapBuildTest, TheRoomsFacesAreSolidFaceTheRoomAndMergeAsOne) {
@@ -189,6 +224,9 @@
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(merged.back().rootName, "Level");
     EXPECT_EQ(merged.back().rendererCount, std::size(sides));
+
+    // A room closed on all six sides still counts by its centre (8, 4, 0) alone.
+    expectKillBox({-2, -6, -10}, {18, 14, 10});
 }
 
 TEST_F(PlayMapBuildTest, KillBoxSpansTheSectorOriginsWidenedByTen) {
@@ -206,6 +244,55 @@
     EXPECT_FALSE(loader().KillMapBack({18, 10, 22}));
     EXPECT_TRUE(loader().KillMapBack({18.01f, 0, 0}));
     EXPECT_TRUE(loader().KillMapBack({0, -14.5f, 0}));
+    expectKillBox({-10, -14, -10}, {18, 10, 22});
+}
+
+TEST_F(PlayMapBuildTest, KillBoxTakesEachLimitFromTheOutermostSector) {
+    // No sector is the outermost one on every axis. The lowest x, y and z come from the second, the
+    // third and the first sector, the highest from the third, the first and the second.
+    sector({0, 12, -8});
+    sector({-16, 0, 4});
+    sector({8, -4, 0});
+    storeForTestPlay();
+    play();
+    expectKillBox({-26, -14, -18}, {18, 22, 14});
+}
+
+TEST_F(PlayMapBuildTest, KillBoxOfALevelBelowTheWorldOriginDoesNotReachIt) {
+    // Every coordinate is negative, so an upper corner that started at zero would never be replaced
+    // by a sector and would end up at 10.
+    sector({-20, -16, -24});
+    sector({-12, -8, -4});
+    storeForTestPlay();
+    play();
+    expectKillBox({-30, -26, -34}, {-2, 2, 6});
+    // x = 0 lies above the upper limit of -2.
+    EXPECT_TRUE(loader().KillMapBack({0, 0, 0}));
+}
+
+TEST_F(PlayMapBuildTest, KillBoxOfALevelAboveTheWorldOriginDoesNotReachIt) {
+    // The mirrored case: here it is the lower corner that must not stay at zero.
+    sector({20, 16, 24});
+    sector({12, 8, 4});
+    storeForTestPlay();
+    play();
+    expectKillBox({2, -2, -6}, {30, 26, 34});
+    // x = 0 lies below the lower limit of 2.
+    EXPECT_TRUE(loader().KillMapBack({0, 0, 0}));
+}
+
+TEST_F(PlayMapBuildTest, KillBoxIsNotWidenedByObjectsBeyondTheSectors) {
+    sector({4, 0, -8});
+    object("Lamp", {60, 0, 0}, 0);
+    object("Lamp", {0, -40, 0}, 1);
+    storeForTestPlay();
+    play();
+    // Both lamps are built, although they stand where the kill box has already ended.
+    EXPECT_TRUE(loader().ObjDataSaves.at(0));
+    EXPECT_TRUE(loader().ObjDataSaves.at(1));
+    expectKillBox({-6, -10, -18}, {14, 10, 2});
+    EXPECT_TRUE(loader().KillMapBack({60, 0, 0}));
+    EXPECT_TRUE(loader().KillMapBack({0, -40, 0}));
 }
 
 TEST_F(PlayMapBuildTest, MapWithoutSectorsLeavesTheKillBoxInverted) {
@@ -215,6 +302,18 @@
     // below 99990, so every ordinary position counts as outside the box.
     EXPECT_TRUE(loader().KillMapBack({0, 0, 0}));
     EXPECT_EQ(loader().LevelKillMin.x, 99990.0f);
+    // The same holds on the other axes, and the maximum keeps its start value the other way round.
+    const engine::Vector3 lowest(99990, 99990, 99990);
+    const engine::Vector3 highest(-99990, -99990, -99990);
+    EXPECT_EQ(loader().LevelKillMin, lowest);
+    EXPECT_EQ(loader().LevelKillMax, highest);
+    // No position can be above the minimum and below the maximum at once, so even the two corners
+    // are outside.
+    for (const engine::Vector3& position :
+         {lowest, highest, engine::Vector3(50, 0, 0), engine::Vector3(0, -50, 0), engine::Vector3(0, 0, 50)}) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        EXPECT_TRUE(loader().KillMapBack(position));
+    }
 }
 
 TEST_F(PlayMapBuildTest, BrokenRecordsArePassedOver) {
@@ -269,7 +368,11 @@
     storePack("Workshop", {11, 12, 13}, 0);
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
-        play().Finish();
+        play();
+        // Each load works the box out afresh. Limits carried over from the map before would be
+        // widened a second time, to 20.
+        expectKillBox({-10, -10, -10}, {10, 10, 10});
+        loader().Finish();
         loader().Finish();  // a second finish of one level load does nothing
         // The slot moves on by exactly one. Had the second Finish() counted as well, slot 0 would
         // have become 2 and a map would be skipped.
@@ -299,6 +402,7 @@
 }
 
 TEST_F(PlayMapBuildTest, PackModeChoosesTheMapOfTheStartSlot) {
+    sector({-8, 4, 0});
     object("Lamp", {0, 0, 0}, 3);
     storePack("Workshop", {11, 12}, 1);
     // Map 11's save is overwritten, so the lamp with id 3 can only have come from slot 1, which is
@@ -306,6 +410,8 @@
     store->setString("Pack|11Save", "");
     play();
     EXPECT_TRUE(loader().ObjDataSaves.at(3));
+    // The kill box is that of the chosen map as well.
+    expectKillBox({-18, -6, -10}, {2, 14, 10});
 }
 
 TEST_F(PlayMapBuildTest, MissingPackOrSlotBeyondItsMapsReturnsToTheMenu) {
